The schedule tests accept wrong results in several places. At the lower end of the money range, an error of one ten-thousandth in the out-of-range flag goes unnoticed. The record handed back after a pass is unchecked when the file ends partway through it, when the file is empty and when the count is 0, and no pass ends right beside a run's edge. The comments on the cut record also say that it loses its balances, although two survive. Cover these cases, a positive half cent and the fifth row's own debit and credit, and correct the comments.

I start with the cut record, because the test misdescribes it. The file is resized so that 300 bytes of the last record remain, and the trailing comment says that the name survives but not its balances. In the ledger layout, entry n starts at byte 130 + 74 * (n - 1), and its balance sits 66 bytes into the entry. The first balance therefore occupies bytes 196 to 203 and the second bytes 270 to 277, both inside the 300 bytes kept. Only the balances from the third row on are lost, the third starting at byte 344.

The expected "$0.00" and the total are still right, because the fifth balance starts at byte 492 and is gone. The reason given is wrong, though, and it hides a useful check. A partial record is supposed to read the bytes it has and blank after them, and the surviving balances are the evidence for the first half of that rule. The test passes `last` to `ReadSchedule` and then never looks at it.

With `RecordsPerRead` at 512, `whole` is 1030 and the cut record is number 1031. Under the present lines, a pass that handed back a wholly blank `last`, or the record before it, would go unnoticed as long as the lines and the total were right. Under the new lines, `last` must equal "Customer 1031" with 10310000 raw in the first two rows and zero in the other three. I build that value from `Account` and clear the balances from index 2 on, so the expectation states exactly which rows the cut removes.

I compare the whole record instead of picking out the name and two balances. `LedgerRecord` has an equality operator, and the test of the trimmed name already compares whole records. A whole comparison also catches leftover bytes in the address or in the later rows, which field-by-field checks would miss.

The range cases have a similar gap. The comment above them explains that one raw unit above the largest amount prints the same text, so only `totalBeyondRange` separates the two. The same holds at the other end, but the smallest amount appears there only doubled, and that sum is far outside the range. A comparison that is off by one at the lower limit would pass.

Two inputs pin that limit. `{MinRaw}` is -922,337,203,685,477.5808, prints as ($922,337,203,685,477.58) and must not be flagged. `{MinRaw, -1}` ends in .5809, prints the same text and must be flagged. If the flag were computed with "less than or equal to the minimum", today's cases would still pass, while the first of these would fail. If the limit were one unit too low, the second would fail.

I also add a sum that leaves the range downwards and comes back. Here the values need care: `{MinRaw, MinRaw, MaxRaw}` is not the mirror image it seems to be, because `MaxRaw` is one smaller in magnitude than `MinRaw`, so that sum stays one unit below the range. Adding 1 brings it to exactly `MinRaw`, which is inside, so the expected flag is false.

The existing half-cent case ends at -10050 raw and expects ($1.01). Rounding halves towards minus infinity would give that result too, so the case alone does not establish rounding away from zero. A positive sum of 10050 raw, from 50 and 10000, must give $1.01, whereas rounding downwards would give $1.00. I place it before the negative case, so the comment's reference to the last case stays true.

In the test that the amount is the fifth row's balance alone, the decoys are the balance forward and earlier rows. The fifth row's debit and credit stay at zero, so an amount that added them to the balance would still come out as $25.00. I set them to 700000 and 100000 raw, which is $70.00 and $10.00. Adding both, or adding their difference, now changes the amount, and the expected texts remain as they are.

The long read covers two full runs and a short one, so it never ends at an edge. The loop that most likely goes wrong is the one deciding how many records the final read takes. I therefore read counts of 511, 512 and 513 from a file of 514 records. Since the file always holds more than the count, reading one record too many would show in the number of lines, the total or `last`. For 512 the total must be the sum of 1 to 512, $131,328.00.

An empty file is an ordinary state, because `CountRule::AtLeastOne` makes it count as one record. The pass should then list one blank account at $0.00 and overwrite `last` with the blank record. I fill the buffer with another account beforehand; otherwise a default-constructed `last` would already equal the expected value and the check would prove nothing. `RecordFile` creates a missing file empty, so this needs no write.

A count of 0 is the opposite case: the declared behaviour is that `last` is left alone. I use a file that does hold an account, so any read that happened anyway would replace the buffer. The schedule itself must have no lines and a total of $0.00.

The two existing file tests each spell out the same nested loop to turn records into bytes, and the new ones would repeat it twice more. I put it in one local function that takes a vector of accounts and returns the bytes. It returns them instead of writing the file, because the cut-record test has to shorten them and derive the record count from their size. The shared test support stays untouched, as nothing outside these tests needs the function for now.

All of these expectations follow from the declared contract of the schedule and the record files, so I expect the program to satisfy them without changes. I also assert that the long pass does not set `totalBeyondRange`, since that test checks the total's text but not its flag. What still has to be checked is that the whole suite passes, above all the comparison of the cut record, which depends on the blank bytes filling the rest of a partial record.

@@ -34,6 +34,15 @@
 // expect rounded to cents as .58.
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// The bytes of a ledger file that holds `accounts` one after another.
+std::vector<unsigned char> LedgerBytes(const std::vector<LedgerRecord>& accounts) {
+  std::vector<unsigned char> bytes;
+  for (const LedgerRecord& account : accounts) {
+    for (std::byte b : account.encode()) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
+}
 
 // Covers trimmed names, numbering from 1, a credit in parentheses and a zero amount. The total is
 // 1000000 - 205000 + 0 = 795000 raw, or $79.50.
@@ -68,15 +77,19 @@
   account.Entries[0].Balance = money::Currency::fromRaw(500000);
   account.Entries[3].Balance = money::Currency::fromRaw(300000);
   account.Entries[4].Balance = money::Currency::fromRaw(250000);
+  // Nor do the fifth row's own debit and credit enter the amount.
+  account.Entries[4].Debit = money::Currency::fromRaw(700000);
+  account.Entries[4].Credit = money::Currency::fromRaw(100000);
   const Schedule s = BuildSchedule({account}, UsMoney());
   EXPECT_EQ(s.lines.at(0).amount, "$25.00");
   EXPECT_EQ(s.total, "$25.00");
 }
 
 // The flag depends on the exact sum, not on its text: one raw unit above the largest amount still
-// prints as .58, so only totalBeyondRange tells those two cases apart. In the last case 50 + 10000
-// - 20100 is -10050 raw, or -1.0050, which rounds to ($1.01); adding amounts already rounded to
-// cents would give 0.01 + 1.00 - 2.01 = -1.00 instead.
+// prints as .58, and so does one below the smallest, so only totalBeyondRange tells the two cases
+// at each limit apart. In the last case 50 + 10000 - 20100 is -10050 raw, or -1.0050, which rounds
+// to ($1.01); adding amounts already rounded to cents would give 0.01 + 1.00 - 2.01 = -1.00
+// instead.
 TEST(ScheduleRows, TheTotalIsExactEvenWhereItLeavesTheMoneyRange) {
   struct Case {
     const char* name;
@@ -91,6 +104,11 @@
       {"TwiceTheSmallest", {MinRaw, MinRaw}, "($1,844,674,407,370,955.16)", true},
       // Passing beyond the range on the way does not matter: only the sum does.
       {"BackInsideAtTheEnd", {MaxRaw, MaxRaw, -MaxRaw}, "$922,337,203,685,477.58", false},
+      // The lower limit, whose magnitude is one raw unit more than the upper one's.
+      {"SmallestAmount", {MinRaw}, "($922,337,203,685,477.58)", false},
+      {"BelowTheSmallest", {MinRaw, -1}, "($922,337,203,685,477.58)", true},
+      {"BackInsideFromBelow", {MinRaw, MinRaw, MaxRaw, 1}, "($922,337,203,685,477.58)", false},
+      {"HalfCentOfAPositiveSumRoundsUp", {50, 10000}, "$1.01", false},
       {"HalfCentRoundsAwayFromZero", {50, 10000, -20100}, "($1.01)", false},
   };
   for (const Case& c : cases) {
@@ -110,11 +128,10 @@
   // Two full runs and six records more, so that the last run is a short one; the cut record comes
   // on top of these.
   const int whole = 2 * schedule::RecordsPerRead + 6;
-  std::vector<unsigned char> bytes;
-  for (const LedgerRecord& r : schedule_testing::Accounts(whole + 1)) {
-    for (std::byte b : r.encode()) bytes.push_back(static_cast<unsigned char>(b));
-  }
-  bytes.resize(bytes.size() - LedgerRecord::Length + 300);  // the name of the last survives, not its balances
+  std::vector<unsigned char> bytes = LedgerBytes(schedule_testing::Accounts(whole + 1));
+  // The 300 bytes kept of the last record hold its name and the balances of its first two rows,
+  // but not those of the third row and after.
+  bytes.resize(bytes.size() - LedgerRecord::Length + 300);
   testing_support::WriteBytes(dir.file("customers.arl"), bytes);
   const records::RecordFile file(dir.file("customers.arl"), LedgerRecord::Length);
   // The cut record has to count as a record of its own, or the pass would never reach it.
@@ -134,19 +151,21 @@
     ASSERT_EQ(s.lines[i - 1], (ScheduleLine{i, "Customer " + std::to_string(i), schedule_testing::Dollars(i)}));
   }
   EXPECT_EQ(s.lines.back(), (ScheduleLine{count, "Customer " + std::to_string(count), "$0.00"}));
-  // The sum of 1 to whole dollars: the cut record lost its balances and adds nothing. The product
-  // is worked out in int, so whole must stay at or below 46340.
+  // The sum of 1 to whole dollars: the cut record lost its fifth balance and adds nothing. The
+  // product is worked out in int, so whole must stay at or below 46340.
   EXPECT_EQ(s.total, schedule_testing::Dollars(whole * (whole + 1) / 2));
+  EXPECT_FALSE(s.totalBeyondRange);
+  // The cut record comes back with the two balances the file still holds and blank after them.
+  LedgerRecord expected = Account("Customer " + std::to_string(count), 10000LL * count);
+  for (std::size_t row = 2; row < expected.Entries.size(); ++row) expected.Entries[row].Balance = money::Currency{};
+  EXPECT_EQ(last, expected);
 }
 
 // The ledger buffer after a pass holds the last account with its name trimmed.
 TEST(ReadSchedule, TheLastRecordComesBackWithItsNameTrimmed) {
   testing_support::TempDir dir;
-  std::vector<unsigned char> bytes;
-  for (const LedgerRecord& r : {Account("First", 1), Account("   Last Account  ", 20000)}) {
-    for (std::byte b : r.encode()) bytes.push_back(static_cast<unsigned char>(b));
-  }
-  testing_support::WriteBytes(dir.file("customers.arl"), bytes);
+  testing_support::WriteBytes(dir.file("customers.arl"),
+                              LedgerBytes({Account("First", 1), Account("   Last Account  ", 20000)}));
   const records::RecordFile file(dir.file("customers.arl"), LedgerRecord::Length);
 
   LedgerRecord last;
@@ -160,4 +179,55 @@
   EXPECT_EQ(last, expected);
 }
 
+// Counts one below, at and one above a full run: the pass ends at its own last record, although
+// the file holds more.
+TEST(ReadSchedule, StopsAtTheCountBesideTheEdgeOfARun) {
+  testing_support::TempDir dir;
+  const int held = schedule::RecordsPerRead + 2;
+  testing_support::WriteBytes(dir.file("customers.arl"), LedgerBytes(schedule_testing::Accounts(held)));
+  const records::RecordFile file(dir.file("customers.arl"), LedgerRecord::Length);
+
+  for (int count = schedule::RecordsPerRead - 1; count < held; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = "Customer " + std::to_string(count);
+    LedgerRecord last;
+    const Schedule s = ReadSchedule(file, count, UsMoney(), last);
+    ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(s.lines.back(), (ScheduleLine{count, name, schedule_testing::Dollars(count)}));
+    EXPECT_EQ(s.total, schedule_testing::Dollars(count * (count + 1) / 2));
+    EXPECT_EQ(last, Account(name, 10000LL * count));
+  }
+}
+
+// An empty ledger counts as one blank record, which also replaces what the buffer held.
+TEST(ReadSchedule, AnEmptyFileGivesOneBlankAccount) {
+  testing_support::TempDir dir;
+  // Opening the missing file creates it empty.
+  const records::RecordFile file(dir.file("customers.arl"), LedgerRecord::Length);
+  const std::int32_t count =
+      records::RecordCountFromSize(file.size(), LedgerRecord::Length, records::CountRule::AtLeastOne);
+  ASSERT_EQ(count, 1);
+
+  LedgerRecord last = Account("Before", 20000);
+  const Schedule s = ReadSchedule(file, count, UsMoney(), last);
+
+  EXPECT_EQ(s.lines, (std::vector<ScheduleLine>{ScheduleLine{1, "", "$0.00"}}));
+  EXPECT_EQ(s.total, "$0.00");
+  EXPECT_EQ(last, LedgerRecord{});
+}
+
+// The file holds an account, so a read in spite of the count would show in the buffer.
+TEST(ReadSchedule, ACountOfZeroLeavesTheBufferAlone) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("customers.arl"), LedgerBytes({Account("Only", 10000)}));
+  const records::RecordFile file(dir.file("customers.arl"), LedgerRecord::Length);
+
+  LedgerRecord last = Account("Before", 20000);
+  const Schedule s = ReadSchedule(file, 0, UsMoney(), last);
+
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.total, "$0.00");
+  EXPECT_EQ(last, Account("Before", 20000));
+}
+
 }  // namespace
